Several host folder tests can pass when something is wrong. A helper file that fails to be written or opened goes unreported, and the device name test accepts a refusal on any system, although only Windows should refuse. Two test processes can end up sharing one temporary folder. The round-trip test counts its sample one byte too long. A stray second file after a refused create, opening for writing, and the removal of folders or of non-empty open files go unchecked. Make these tests fail when the behaviour they describe is broken, without weakening what they check today.

These tests state the rules of the host folder, so each one is only worth something if it goes red when its rule is broken. Reading them with that question in mind, I find several places where a wrong result, or a setup that silently failed, still ends in green. They have one cause in common: an expectation is missing, or it is derived from the very outcome that it should judge.

The device name test is the clearest case. Its comment says that the names are refused on Windows and are ordinary names elsewhere, but the body branches on `if (!created.file)`. Suppose that on Linux `open("CON", 0)` and `createNew("CON", false)` both give `Dos::kAccessDenied`. The present lines take the refusal branch, both comparisons hold, and the loop continues. The rule for that system is broken and nothing is reported.

The expectation therefore has to come from the system and not from the result. I add a constant, `kDeviceNamesRefused`, which is set by `_WIN32`, and I branch on that. With the same wrong result for CON on Linux, the test now expects `kFileNotFound` from the open and sees `kAccessDenied`, and then the `ASSERT_TRUE` on `created.file` stops it. On Windows a create that hands back a file fails on the `EXPECT_FALSE`, and the `continue` keeps the test from writing to the name and reading it back, which could mean talking to a real device.

The fixture has a quieter problem. It names its folder after a `steady_clock` reading and calls `create_directories`, which succeeds without complaint when the folder is already there. If two test processes read the same tick, both work in one folder, and each destructor removes the files of the other. I use `create_directory` instead, which returns true only when it made the folder, and I repeat with a fresh clock reading until it does. An error other than an existing folder still throws, so the loop cannot spin on an unwritable temporary directory. A random suffix would make a collision rarer, but it would not detect one.

The helpers `put` and `contents` ignore the state of their streams. When `put` cannot create its file, the test goes on without it, and an expectation such as "not removed" or "not held" can then be satisfied by a name that does not exist. `contents` returns an empty string for a missing file, which looks the same as an empty file. I make `put` close the stream and expect it to be good, because a failed flush only shows after the close. `contents` now expects the file to be open. Both use `EXPECT` macros: `contents` returns a value, so a fatal assertion would not compile there, and in `put` a fatal one would only leave the helper.

The round-trip test has a plain miscount. The literal `"a\nb\r\n\0\x1a end"` holds 11 characters: a, newline, b, carriage return, newline, NUL, 0x1A, space, e, n and d. The length given is 12, so the twelfth byte is the terminator of the literal. That happens to be readable memory, so the test works today, but anyone who shortens the sample without touching the number makes the string constructor read past the array.

I let the `s` literal suffix take the length, since it keeps the embedded NUL, and I derive the expected counts from `bytes`. The sample becomes the 11 bytes that are actually written out, still with a NUL and a 0x1A in the middle, which are the bytes most likely to be mistreated by text handling. The count is cast to `std::ptrdiff_t`, the type that `read` and `write` return, so the comparisons do not mix signed and unsigned values. I also add a second read after the whole file has been consumed, which must give 0. Under the present lines, a `read` that started again from the beginning, or returned -1 at the end, would go unnoticed.

The create test checks that `Keep.Txt` still contains `kept`. On a system with case-sensitive names this leaves a hole: a `createNew("KEEP.TXT", false)` that reports error 80 but leaves an empty `KEEP.TXT` behind does not touch `Keep.Txt`, so the check passes. I walk the folder afterwards and expect every entry to be called `Keep.Txt`. I compare strings and not paths, so a failure prints the stray name directly. An empty folder would give that loop nothing to compare, but the `contents` check just before it already fails in that case.

The test for plain files opens with mode 0 alone, and it looks at the error without looking at the file. The interface describes modes 0, 1 and 2, and it promises error 5 for a folder without tying that to a mode. Opening for writing is where an implementation is most likely to go wrong, either by giving another error for a folder or by creating a file that was missing. I run the same two expectations for each of the three modes, check that no file comes back, and finally check that `MISSING.TXT` has not appeared.

In the removal test, `FULL.TXT` is only tried with a null `only`. An implementation that skips the size check when it is given the matching open file would pass. I open the file, ask for its removal with that handle, and expect a refusal. The look at the file comes after the handle is closed, because, as the comment further down says, an open file on Windows goes once it is closed. I compare its contents with `x`, which covers existence as well.

The same test says nothing about folders, although `removeIfEmpty` is documented for empty plain files. This matters because `std::filesystem::remove` and similar calls delete an empty directory just as readily as a file. An empty `SUB` must therefore survive the call. I also check that `EMPTY.TXT` is still there right after the refusal with the wrong handle, so a false return that nevertheless deleted the file is caught at that point.

I leave some things out on purpose. A check that a file just written through its creator's handle is not removed would depend on whether writes reach the system at once, which I would have to confirm first. Named pipes cannot be made portably here, and these tests also build for Windows.

The new expectations rest on the interface comments and on what the tests already say, so I expect the present implementation to meet them. They still have to be run on both kinds of system, above all the device names, where the Windows branch now insists on a refusal for each name. If one of them fails there, it is most likely a real gap in the host folder and not a reason to go back to accepting either outcome.

@@ -20,13 +20,23 @@
 using tar::platform::DosFolder;
 using tar::platform::makeHostFolder;
 
+// Whether this system keeps the device names (CON, NUL, ...) for itself.
+#ifdef _WIN32
+constexpr bool kDeviceNamesRefused = true;
+#else
+constexpr bool kDeviceNamesRefused = false;
+#endif
+
 class HostFolder : public ::testing::Test {
  protected:
-  HostFolder()
-      : dir(fs::temp_directory_path() /
-            ("host-folder-" +
-             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
-    fs::create_directories(dir);
+  HostFolder() {
+    // Test processes may run side by side and read the same clock value: a
+    // folder that is already there is another's, so try a later value.
+    const fs::path parent = fs::temp_directory_path();
+    do {
+      const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+      dir = parent / ("host-folder-" + std::to_string(ticks));
+    } while (!fs::create_directory(dir));
     folder = makeHostFolder(dir);
   }
   ~HostFolder() override {
@@ -35,10 +45,14 @@
     fs::remove_all(dir, ec);
   }
   void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string contents(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -47,18 +61,21 @@
 };
 
 TEST_F(HostFolder, WritesAndReadsBackByteForByte) {
-  const std::string bytes("a\nb\r\n\0\x1a end", 12);
+  using namespace std::string_literals;
+  const std::string bytes = "a\nb\r\n\0\x1a end"s;  // the NUL inside included
+  const auto size = static_cast<std::ptrdiff_t>(bytes.size());
   {
     auto created = folder->createNew("OUT.BIN", false);
     ASSERT_TRUE(created.file) << created.reason;
-    EXPECT_EQ(created.file->write(bytes.data(), bytes.size()), 12);
+    EXPECT_EQ(created.file->write(bytes.data(), bytes.size()), size);
   }
   EXPECT_EQ(contents("OUT.BIN"), bytes);
   auto opened = folder->open("out.bin", 0);
   ASSERT_TRUE(opened.file);
   char back[32] = {};
-  EXPECT_EQ(opened.file->read(back, sizeof back), 12);
-  EXPECT_EQ(std::string(back, 12), bytes);
+  EXPECT_EQ(opened.file->read(back, sizeof back), size);
+  EXPECT_EQ(std::string(back, bytes.size()), bytes);
+  EXPECT_EQ(opened.file->read(back, sizeof back), 0);  // at the end of the file
   EXPECT_EQ(fs::path(opened.path), fs::absolute(dir / "OUT.BIN").lexically_normal());
 }
 
@@ -70,12 +87,23 @@
     EXPECT_EQ(created.error, Dos::kFileExists) << name;
   }
   EXPECT_EQ(contents("Keep.Txt"), "kept");
+  // Where the system tells case apart, no second file was left beside it.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), "Keep.Txt");
+  }
 }
 
 TEST_F(HostFolder, OnlyPlainFilesOpen) {
   fs::create_directory(dir / "SUB");
-  EXPECT_EQ(folder->open("sub", 0).error, Dos::kAccessDenied);
-  EXPECT_EQ(folder->open("MISSING.TXT", 0).error, Dos::kFileNotFound);
+  for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+    const auto sub = folder->open("sub", mode);
+    EXPECT_FALSE(sub.file) << "mode " << int{mode};
+    EXPECT_EQ(sub.error, Dos::kAccessDenied) << "mode " << int{mode};
+    const auto missing = folder->open("MISSING.TXT", mode);
+    EXPECT_FALSE(missing.file) << "mode " << int{mode};
+    EXPECT_EQ(missing.error, Dos::kFileNotFound) << "mode " << int{mode};
+  }
+  EXPECT_FALSE(fs::exists(dir / "MISSING.TXT"));  // an open for writing creates nothing
 }
 
 // CON, NUL, AUX, PRN, COM1 and LPT1 are devices on Windows in any folder: a
@@ -86,12 +114,14 @@
     const auto missing = folder->open(name, 0);
     EXPECT_FALSE(missing.file) << name;
     auto created = folder->createNew(name, false);
-    if (!created.file) {
+    if (kDeviceNamesRefused) {
+      EXPECT_FALSE(created.file) << name;
       EXPECT_EQ(created.error, Dos::kAccessDenied) << name;
       EXPECT_EQ(missing.error, Dos::kAccessDenied) << name;
       continue;
     }
     EXPECT_EQ(missing.error, Dos::kFileNotFound) << name;
+    ASSERT_TRUE(created.file) << name << ": " << created.reason;
     EXPECT_EQ(created.file->write("x", 1), 1);
     created.file.reset();
     EXPECT_EQ(contents(name), "x") << name;
@@ -101,7 +131,17 @@
 TEST_F(HostFolder, RemovesOnlyAnEmptyFileStillTheOneOpen) {
   put("FULL.TXT", "x");
   EXPECT_FALSE(folder->removeIfEmpty("full.txt", nullptr));
-  EXPECT_TRUE(fs::exists(dir / "FULL.TXT"));
+  {
+    const auto full = folder->open("full.txt", 0);
+    ASSERT_TRUE(full.file);
+    EXPECT_FALSE(folder->removeIfEmpty("full.txt", full.file.get()));
+  }
+  EXPECT_EQ(contents("FULL.TXT"), "x");
+
+  // An empty folder is not an empty file.
+  fs::create_directory(dir / "SUB");
+  EXPECT_FALSE(folder->removeIfEmpty("sub", nullptr));
+  EXPECT_TRUE(fs::is_directory(dir / "SUB"));
 
   auto created = folder->createNew("EMPTY.TXT", false);
   ASSERT_TRUE(created.file);
@@ -109,6 +149,7 @@
   auto other = folder->open("OTHER.TXT", 0);
   ASSERT_TRUE(other.file);
   EXPECT_FALSE(folder->removeIfEmpty("EMPTY.TXT", other.file.get()));
+  EXPECT_TRUE(fs::exists(dir / "EMPTY.TXT"));
   EXPECT_TRUE(folder->removeIfEmpty("empty.txt", created.file.get()));
   created.file.reset();  // on Windows an open file goes once it is closed
   EXPECT_FALSE(fs::exists(dir / "EMPTY.TXT"));
